The three minisign parsers refuse a file of the wrong kind with a message that does not say what the file is. An operator who gives the secret key file, or a signature file, where the public key belongs only reads that the public key is not base64 of 42 bytes, which sounds like damage. When the text looks like one of the other two kinds, the error should also name that kind, for a whole file and for a lone base64 line. Present messages stay as the beginning of the text, and what is accepted or refused must not change.

The three kinds of minisign file are easy to confuse. A public key file and a secret key file each have an untrusted comment followed by one base64 line, and a signature file begins in the same way. An operator handles all three around a release, so passing the wrong one is an ordinary mistake, and the parsers should help to find it.

At present they do not. ParseMinisignPublicKey takes the second line of any text that starts with an untrusted comment, tries to decode it into 42 bytes, and on failure says "the public key is not base64 of 42 bytes". That is true of a secret key file, but it points the reader towards a truncated or badly copied key. ParseMinisignSecretKey has one message, "not a minisign secret key", for a missing comment, a wrong length and wrong tag bytes alike. ParseMinisignSignature says "not a minisign signature file" when there are fewer than four lines or a comment prefix is missing, which is where a two-line key file ends up.

The information needed for a better message is already in the text. The payload of a public key is 42 bytes, that of a signature 74 bytes and that of a secret key 158 bytes. In padded base64 these become 56, 100 and 212 characters, so the length alone separates the three kinds. The tag bytes at the start then confirm that the line is minisign data and not some other base64 text that happens to have one of these lengths.

I therefore want one helper that guesses the kind of a payload, and a second one that turns the guess into a suffix for the error message. The guess needs only the length of the line and its first 8 characters, which decode to exactly 6 bytes. Those 6 bytes hold the tag in bytes 0 and 1 and, for a secret key, the "B2" in bytes 4 and 5, which ParseMinisignSecretKey also checks. The rest of a secret key does not have to be decoded just to word a message.

The obvious alternative is to call the other two parsers from the failing one and see which succeeds. I reject that because they ask a different question. A password-protected secret key is refused by the secret key parser, yet it is still a secret key, and it is just as likely to be given in the wrong place. A lone secret key line would not be recognised either, because that parser wants the comment line first. The parsers would also call each other in a circle, and each would need throwaway output structures.

The guess has to find the base64 line first, and ParseMinisignPublicKey already has that logic: the second line after an untrusted comment, or a single line trimmed of spaces and tabs. I move it unchanged into a helper named FindPayload and let the public key parser call it. It returns a bool and not just a possibly empty view, because the parser distinguishes two cases. Text of the wrong shape gives "not a minisign public key", while a comment followed by an empty line reaches the decoder and gives the message about 42 bytes. Both results have to stay as they are.

Two examples show the effect. If ParseMinisignPublicKey receives a secret key file, its second line has 212 characters. Today the error is "the public key is not base64 of 42 bytes", and afterwards it is "the public key is not base64 of 42 bytes; this looks like a minisign secret key". If ParseMinisignSignature receives a public key as one line of 56 characters, today's error is "not a minisign signature file". The new one is "not a minisign signature file; this looks like a minisign public key".

The suffix must be empty when the guess equals the kind that the parser wants. A secret key line without its comment is still refused by ParseMinisignSecretKey, and "not a minisign secret key; this looks like a minisign secret key" would only confuse. The same holds for a key line of the right length with an invalid character further on, which passes the guess but fails the full decoding. Because the guess does not examine the whole line, the wording is "looks like" and makes no firm claim. Text that matches none of the kinds gets no suffix, so a string such as "not base64!" keeps its present message.

One detail is the initialisation of libsodium. In ParseMinisignSecretKey the condition can fail on the line count before MinisignReady is evaluated, and the failing condition in ParseMinisignSignature does not call it at all. The guess decodes base64 through the library, so it calls MinisignReady itself and returns kUnknown when that fails. Repeating the call is harmless, since the library is initialised only once.

Other messages stay without a suffix on purpose. When the public key parser finds neither a comment with a line after it nor a single line, there is no payload to examine, so "not a minisign public key" has nothing to add. The suffix belongs where a complete file of another kind, or its lone base64 line, actually arrives: the decoding failure for public keys, the general refusal for secret keys and the shape check for signatures.

For callers the change is confined to the error string. The release guard hands its error pointer to the public key and signature parsers, and the publishing tool does the same with the secret key parser, so the longer text probably reaches the operator without further work. I keep each present message in full and at the front, so a check that searches for it still matches. An exact comparison against one of these messages for a swapped file would notice the difference, and it still has to be checked that no test makes one.

A test should pass each kind of file to the other two parsers, expect false, and look for the name of the actual kind in the error. It should do the same with lone base64 lines, and with a secret key whose bytes 2 and 3 are not zero, so that the password-protected form is covered. Two negative cases are worth pinning down: a lone secret key line given to ParseMinisignSecretKey, and plain garbage given to any of the parsers, must produce the message without a suffix. A bare public key line surrounded by spaces must still parse, since that trimming now happens in FindPayload.

@@ -5,7 +5,8 @@
  * fields out. Every entry point that uses libsodium first calls MinisignReady, which initialises
  * the library once. VerifyMinisign checks the key id, then the signature over the data or over its
  * BLAKE2b-512 hash, then the global signature over that signature followed by the trusted comment;
- * SignMinisign builds both signatures in the same way for the hashed form.
+ * SignMinisign builds both signatures in the same way for the hashed form. A parser that is given
+ * another kind of minisign file names that kind in its error, as far as GuessKind can tell.
  */
 #include "update/minisign.h"
 
@@ -69,6 +70,62 @@
   return out;
 }
 
+// The kinds of minisign file, told apart by their base64 line.
+enum class PayloadKind { kUnknown, kPublicKey, kSecretKey, kSignature };
+
+// The base64 line of a whole file or of a text that is only that line.
+bool FindPayload(const std::vector<std::string_view>& lines, std::string_view* b64) {
+  // A file has an untrusted comment followed by the base64 line. Anything else must be exactly one
+  // line, which is trimmed of spaces and tabs. A bare line ending in "\n" still counts as one
+  // line, since SplitLines adds no empty line after a final line feed.
+  if (lines.size() >= 2 && StartsWith(lines[0], kUntrusted)) {
+    *b64 = lines[1];
+    return true;
+  }
+  if (lines.size() != 1) return false;
+  *b64 = lines[0];
+  while (!b64->empty() && (b64->front() == ' ' || b64->front() == '\t')) b64->remove_prefix(1);
+  while (!b64->empty() && (b64->back() == ' ' || b64->back() == '\t')) b64->remove_suffix(1);
+  return true;
+}
+
+// A guess from the tag bytes and the length of the base64 line; the rest of the line is not
+// examined, so this serves error messages only.
+PayloadKind GuessKind(const std::vector<std::string_view>& lines) {
+  std::string_view b64;
+  // The first 8 characters give 6 bytes: the tag, and for a secret key also the kdf and "B2".
+  uint8_t head[6];
+  if (!MinisignReady() || !FindPayload(lines, &b64) ||
+      !DecodeExact(b64.substr(0, 8), head, sizeof head) || head[0] != 'E')
+    return PayloadKind::kUnknown;
+  // The encoded length counts a terminating NUL, which the line does not have.
+  auto holds = [&b64](size_t size) {
+    return b64.size() + 1 == sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+  };
+  if (head[1] == 'd' && holds(42)) return PayloadKind::kPublicKey;
+  if (head[1] == 'd' && head[4] == 'B' && head[5] == '2' && holds(158))
+    return PayloadKind::kSecretKey;
+  if ((head[1] == 'D' || head[1] == 'd') && holds(74)) return PayloadKind::kSignature;
+  return PayloadKind::kUnknown;
+}
+
+// The end of an error message when the text looks like another kind than `wanted`, else empty.
+std::string OtherKindHint(const std::vector<std::string_view>& lines, PayloadKind wanted) {
+  PayloadKind kind = GuessKind(lines);
+  if (kind == wanted) return {};
+  switch (kind) {
+    case PayloadKind::kPublicKey:
+      return "; this looks like a minisign public key";
+    case PayloadKind::kSecretKey:
+      return "; this looks like a minisign secret key";
+    case PayloadKind::kSignature:
+      return "; this looks like a minisign signature";
+    case PayloadKind::kUnknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MinisignReady() {
@@ -81,23 +138,15 @@
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey* key, std::string* error) {
   std::vector<std::string_view> lines = SplitLines(text);
   std::string_view b64;
-  // A file has an untrusted comment followed by the key line. Anything else must be exactly one
-  // line, which is trimmed of spaces and tabs. A bare line ending in "\n" still counts as one
-  // line, since SplitLines adds no empty line after a final line feed.
-  if (lines.size() >= 2 && StartsWith(lines[0], kUntrusted)) {
-    b64 = lines[1];
-  } else if (lines.size() == 1) {
-    b64 = lines[0];
-    while (!b64.empty() && (b64.front() == ' ' || b64.front() == '\t')) b64.remove_prefix(1);
-    while (!b64.empty() && (b64.back() == ' ' || b64.back() == '\t')) b64.remove_suffix(1);
-  } else {
+  if (!FindPayload(lines, &b64)) {
     *error = "not a minisign public key";
     return false;
   }
   // 2 tag bytes, 8 bytes of key id and 32 of key.
   uint8_t raw[42];
   if (!MinisignReady() || !DecodeExact(b64, raw, sizeof raw)) {
-    *error = "the public key is not base64 of 42 bytes";
+    *error = "the public key is not base64 of 42 bytes" +
+             OtherKindHint(lines, PayloadKind::kPublicKey);
     return false;
   }
   if (raw[0] != 'E' || raw[1] != 'd') {
@@ -116,7 +165,7 @@
   if (lines.size() < 2 || !StartsWith(lines[0], kUntrusted) || !MinisignReady() ||
       !DecodeExact(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd' ||
       raw[4] != 'B' || raw[5] != '2') {
-    *error = "not a minisign secret key";
+    *error = "not a minisign secret key" + OtherKindHint(lines, PayloadKind::kSecretKey);
     return false;
   }
   // Bytes 2 and 3 name the key derivation; both zero means no password.
@@ -172,7 +221,7 @@
   // 74 = 2 tag bytes + 8 bytes of id + 64 bytes of signature.
   uint8_t raw[74];
   if (lines.size() < 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted)) {
-    *error = "not a minisign signature file";
+    *error = "not a minisign signature file" + OtherKindHint(lines, PayloadKind::kSignature);
     return false;
   }
   // Blank lines after the fourth are accepted, so a file ending in extra line feeds still parses.
